The screen picture tests repeat the same colour rules by hand. What counts as an orange or a green button is spelled out again in several tests, so a threshold can drift in one place, and a failure shows just the channels of one comparison. Pressing a control and waiting for its screen is also repeated, as is looking up a view by name. Please state each button colour rule once, with the limits unchanged, and have a failed one name the colour and report the pixel's red, green and blue. Remove the other repetition too, without weakening any check.

The tests judge a screen by single pixels, and the rule for a button's colour is written out wherever it is needed. Orange means a red above 200 and a red more than 100 above the blue. That pair stands in the menu test for `PlayButton`, in the level end test for `NextLevelButton` and in the story HUD test for `CurrentLevelBadge`. Green means a green more than 40 above both red and blue, and that pair stands in the revive test and in the characters test.

The copies agree today, so nothing is wrong with the results. The weakness is that nothing ties them together. If the button art changes shade and someone adjusts the limit of 200 in one test, the other two keep the old limit while all three still claim to check for orange. The explanation of why `play.b + 100` cannot wrap at 255 also sits in the menu test alone, although every copy relies on it.

The failure output is a second weakness. `EXPECT_GT(play.r, 200)` carries no message, and it reports one channel and the limit. The word "orange" is attached only to the second comparison, and the second green comparison has no label at all. Someone reading such a failure on a build machine wants to know what colour the pixel really had, and that takes all three channels.

I therefore want one predicate per button colour: `IsOrange`, `IsBlue` and `IsGreen`. Each returns a `::testing::AssertionResult`, so a test says `EXPECT_TRUE(IsOrange(ButtonBody("PlayButton")))`. The alternative is a void `ExpectOrange` with the two `EXPECT_GT` calls inside it. I decide against that, because GoogleTest would then report the line inside the helper, and finding the failing test line would need a `SCOPED_TRACE` at each call. With a predicate the expectation stays in the test body and the reported line is the right one.

The three predicates share `ColourVerdict`, which takes whether the rule holds, the colour's name and the pixel. On success it returns a plain `AssertionSuccess`. On failure it adds the text with the three channels. The channels are `std::uint8_t`, and streaming one directly would print a character, so each goes through `int{...}` first. That conversion is never narrowing, so the braces compile without complaint.

A play button pixel of (180, 120, 40) shows the difference. Under the present lines `EXPECT_GT(play.r, 200)` fails and reports 180 against 200, while the second check passes because 180 is greater than 140. The green and blue values never appear. Under the new lines the test still fails, and the message says that the pixel (180, 120, 40) is not orange. A pixel of (240, 140, 30) passes in both versions, because 240 is above 200 and also above 130.

The strictness of the comparisons has to survive, since I must not loosen a check. For green, (100, 150, 100) passes now because 150 is greater than 140, and (100, 140, 100) fails because 140 is not greater than 140. `IsGreen` uses the same `>` with the same 40 on both sides, so both results stay. Joining the two comparisons with `&&` accepts exactly the pixels that pass both separate expectations. The one visible difference is that a pixel breaking both halves of a rule now gives one failure instead of two.

Blue is used only once, for `EndlessButton`, so `IsBlue` removes no copy. I still want it, because the menu test then reads as two statements of the same form, and the limits for the button colours sit side by side where they can be compared. The note about the sum being an `int` also belongs there, since all three rules add to a channel. It keeps its example: a blue of 180 would ask for a red above 280, which no pixel can have.

The two coin checks look like candidates for a gold predicate, but they are not the same rule. The HUD coin needs a red above 180, a green above 120 and a blue below the green. The price coin needs a red above 180 and a blue below 120, and says nothing about green. Combining them would either drop a condition or impose one on a picture that has never been held to it. I leave both as they are.

The next repetition is pressing a control and stepping 40 frames, which happens once in the story HUD test and twice in the characters test. I put it in a fixture member, `PressAndSettle`, which returns false without stepping when `Press` finds nothing to press, and otherwise steps the 40 frames and returns true. `GameHarness::Press` already answers with a bool, so the helper passes on an answer of the same kind.

Returning the bool matters. An `ASSERT_TRUE` inside the helper would leave only the helper, and the test would carry on to sample a screen that was never reached. With `ASSERT_TRUE(PressAndSettle("PlayButton"))` the test itself stops, as it does now. I mark the function `[[nodiscard]]`, so that a later test cannot ignore a failed press by accident.

`ShowAlone` spells out `Engine::GameObject::Find(...)->GetComponent<Engine::View>()` twice, once for hiding and once for showing. `ViewNamed` takes that lookup and returns a reference. The requirement that the name must find an object carrying a `View` moves with it, because that is where the results are dereferenced. The order of hiding the four views, showing the wanted one instantly and stepping 30 frames stays. I do not add a check for a missing view here, as that would be a different behaviour from the one the comment describes.

The characters test stands in an anonymous namespace of its own, which opens right after the first one closes. Both are the same namespace within this translation unit, so the split has no effect. Joining them makes it plain that the shared predicates and fixture serve that test as well. Test names and the fixture name do not change, so any filter that selects them keeps working.

There is no new behaviour of the game to pin down, so I add no test case. The existing tests are the check: each must still sample the same element with the same inset and apply the same limits. What I do want to verify by hand is the failure text, by raising a limit for a moment and looking at the message. The headers in use already provide all that is needed, because `gtest/gtest.h` brings `AssertionResult` and `Color32` is already used here.

@@ -32,6 +32,30 @@
 constexpr int Width = 270;
 constexpr int Height = 480;
 
+// The outcome of a colour rule. A failure names the colour and shows the pixel's three channels;
+// they are converted to int, as a std::uint8_t would be printed as a character.
+::testing::AssertionResult ColourVerdict(bool holds, const char* colour, const Engine::Color32& pixel) {
+    if (holds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pixel (" << int{pixel.r} << ", " << int{pixel.g} << ", "
+                                         << int{pixel.b} << ") is not " << colour;
+}
+
+// The button colours. The sums are ints and cannot wrap at 255: for orange, a blue of 180 would ask
+// for a red above 280 and fail.
+::testing::AssertionResult IsOrange(const Engine::Color32& pixel) {
+    return ColourVerdict(pixel.r > 200 && pixel.r > pixel.b + 100, "orange", pixel);
+}
+
+::testing::AssertionResult IsBlue(const Engine::Color32& pixel) {
+    return ColourVerdict(pixel.b > pixel.r + 60, "blue", pixel);
+}
+
+::testing::AssertionResult IsGreen(const Engine::Color32& pixel) {
+    return ColourVerdict(pixel.g > pixel.r + 40 && pixel.g > pixel.b + 40, "green", pixel);
+}
+
 // The authored views drawn through the offscreen context, as a player would see them.
 class ViewPicture : public ::testing::Test {
 protected:
@@ -52,14 +76,29 @@
         game_->Step(30);
     }
 
-    // Hides the four listed views, the wanted one included, then shows that one. Each name must
-    // find an object carrying a View, as the results are used directly.
+    // The name must find an object carrying a View, as the results are used directly.
+    static Engine::View& ViewNamed(const char* name) {
+        return *Engine::GameObject::Find(name)->GetComponent<Engine::View>();
+    }
+
+    // Hides the four listed views, the wanted one included, then shows that one.
     void ShowAlone(const char* name) {
         for (const char* other : {"MenuView", "GameoverReviveView", "LevelEndView", "MatchStoryHud"}) {
-            Engine::GameObject::Find(other)->GetComponent<Engine::View>()->InstantHide();
+            ViewNamed(other).InstantHide();
         }
-        Engine::GameObject::Find(name)->GetComponent<Engine::View>()->Show(true);
+        ViewNamed(name).Show(true);
         game_->Step(30);
+    }
+
+    // Presses the control of that name and gives the screen it leads to time to appear. False, with
+    // no frame stepped, when there is nothing to press: the test asserts on the result, as an
+    // ASSERT in here would leave this function only and let the test go on.
+    [[nodiscard]] bool PressAndSettle(const char* name) {
+        if (!game_->Press(name)) {
+            return false;
+        }
+        game_->Step(40);
+        return true;
     }
 
     // The picture's pixel just inside the left end of the visible control of that name.
@@ -98,56 +137,36 @@
 };
 
 TEST_F(ViewPicture, TheMenuDrawsItsOrangePlayAndBlueEndlessButtons) {
-    const Engine::Color32 play = ButtonBody("PlayButton");
-    EXPECT_GT(play.r, 200);
-    // The sum is an int and cannot wrap at 255: a blue of 180 would ask for a red above 280 and
-    // fail.
-    EXPECT_GT(play.r, play.b + 100) << "orange";
-    const Engine::Color32 endless = ButtonBody("EndlessButton");
-    EXPECT_GT(endless.b, endless.r + 60) << "blue";
+    EXPECT_TRUE(IsOrange(ButtonBody("PlayButton")));
+    EXPECT_TRUE(IsBlue(ButtonBody("EndlessButton")));
 }
 
 TEST_F(ViewPicture, TheReviveViewDrawsItsGreenAcceptButton) {
     ShowAlone("GameoverReviveView");
-    const Engine::Color32 accept = ButtonBody("ReviveAcceptButton");
-    EXPECT_GT(accept.g, accept.r + 40) << "green";
-    EXPECT_GT(accept.g, accept.b + 40);
+    EXPECT_TRUE(IsGreen(ButtonBody("ReviveAcceptButton")));
 }
 
 TEST_F(ViewPicture, TheLevelEndDrawsItsNextLevelButtonOverADimmedGame) {
     ShowAlone("LevelEndView");
-    const Engine::Color32 next = ButtonBody("NextLevelButton");
-    EXPECT_GT(next.r, 200);
-    EXPECT_GT(next.r, next.b + 100) << "orange";
+    EXPECT_TRUE(IsOrange(ButtonBody("NextLevelButton")));
 }
 
 TEST_F(ViewPicture, TheStoryHudDrawsTheReachedLevelBadgeOrangeAndTheCoinCounterGold) {
     // Entered through the Play button, not `ShowAlone`, so the match's own flow brings up the HUD.
-    ASSERT_TRUE(game_->Press("PlayButton"));
-    game_->Step(40);
-    const Engine::Color32 badge = ElementPixel("CurrentLevelBadge", 20.0f);
-    EXPECT_GT(badge.r, 200);
-    EXPECT_GT(badge.r, badge.b + 100) << "orange";
+    ASSERT_TRUE(PressAndSettle("PlayButton"));
+    EXPECT_TRUE(IsOrange(ElementPixel("CurrentLevelBadge", 20.0f)));
     const Engine::Color32 coin = ElementPixel("CoinCounterIcon", 48.0f);
     EXPECT_GT(coin.r, 180);
     EXPECT_GT(coin.g, 120);
     EXPECT_LT(coin.b, coin.g) << "gold";
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ViewPicture, TheCharactersViewDrawsTheCoinPanelOfALockedBirdWithItsGreenBuyButton) {
-    ASSERT_TRUE(game_->Press("CharactersButton"));
-    game_->Step(40);
-    ASSERT_TRUE(game_->Press("CharacterTile 1"));
-    game_->Step(40);
+    ASSERT_TRUE(PressAndSettle("CharactersButton"));
+    ASSERT_TRUE(PressAndSettle("CharacterTile 1"));
     // `ButtonBody` throws unless the buy button can be found as pressable, so this also needs tile
     // 1 to hold a bird still for sale.
-    const Engine::Color32 buy = ButtonBody("BuyCharacterButton");
-    EXPECT_GT(buy.g, buy.r + 40) << "green";
-    EXPECT_GT(buy.g, buy.b + 40);
+    EXPECT_TRUE(IsGreen(ButtonBody("BuyCharacterButton")));
     const Engine::Color32 coin = ElementPixel("CharacterPriceIcon", 48.0f);
     EXPECT_GT(coin.r, 180) << "the gold coin beside the price";
     EXPECT_LT(coin.b, 120);
